The import and export cases in the window tests stop short of what users depend on. An undone import is checked for the table and the import file, but not for the quote database. Nothing exports a table after an import or after undoing one, and nothing tries an export or import again after it was refused or failed. Please cover these, and also check that a closed table whose import was undone opens with its former rows. The import and export cases also repeat the same set-up, which should be written once. Existing checks must stay.

The cases for the Import and Export buttons nearly all begin the same way. They create a `Program`, write `kOpenedExchange` to VTRIMEXset.ini and start with Jan.ddq. The import cases then write In.Txt and click `CommandImport`, and two of them also set slot 7 of the data settings. A reader has to get through these lines before reaching what a case is about, and each further case would copy them again.

The larger weakness is in what the cases leave unchecked. The first import case shows that the year file of NEW holds 7.5 after an import, but it never undoes that import. The cases that do undo one look at the tickers, Jan.ddq and In.Txt. An undo that restored the table and left the price of NEW in the database would pass them all, and the leftover price would be easy to miss, because the table would look right.

The existing export case exports Jan.ddq as it was opened. It therefore cannot tell an export of the table from an export of the file on disk, since the two hold the same prices at that moment. An import followed by an export can tell more, because the table then holds a price and a ticker that the opened file did not have.

I put the shared set-up into a small class derived from `Program`, with a constructor that writes the settings and then starts. The order matters, because the settings file has to be there when the program starts. Deriving keeps `Read`, `Click`, `Find` and the public members usable as before, so the existing assertions read the same. A free function returning a `Program` would be awkward, because `Program` owns a session and a frame that refers to it, and such an object should not be moved about. Changing `Program` itself would touch the other window tests that share it.

The class gets only the steps that several cases need or that are hard to read inline: the shown table, the save mode, an import of given lines, and the bytes of a ticker's year file for 2026. I leave the menu commands as plain `Run` calls. "mnuEditUndo" already says what it does, and wrapping it would alter many lines for little gain. `Table()` asks the frame for the form on each call, which matters in the case that opens Feb.ddq, where a stored reference could belong to a form that is gone.

The database case imports T1 at 55 and NEW at 7.5. Today the check on the year file ends with "7.5 is found". The new case first requires the bytes for NEW to be empty, then requires 7.5 after the import, then requires them to be empty again after the undo. `FileChange` records files that were absent before a change as well as those that were kept, so an import that created a file should have it taken away again. I compare bytes through `BytesOrEmpty`, so the case does not decide whether an empty file would also be acceptable.

The same case undoes a second time. The present checks already establish that a second undo brings the imported ticker back, so the database and the import file should follow. The case keeps the year file's bytes from after the import and compares them with the bytes after the second undo, which is stricter than another search for 7.5. It also requires In.Txt to be gone again, because the import that is back in force has consumed it.

For the export after an import, the expected text begins with "T1,55.000" and "NEW,7.500", each ended by CRLF. Rows 1 and 2 hold T1 and NEW after this import, and the present check shows 55 with three decimals. I also count four line ends, so neither T2 nor T3 can go missing. I do not spell out their two lines, because that they keep their prices is probably so but not established by these checks. The count uses `std::ranges::count`, which needs the `<algorithm>` header.

The export after an undone import has an exact expectation: the three lines with 11.000, 12.000 and 13.000 that the plain export already gives. An export that still used the imported values would write 55.000 for T1 and fail. I give this its own program instead of exporting a second time in the previous case, because what happens when Out.Txt already exists is a separate question. The same text serves three cases, so it becomes a constant.

In the case with the unsaved 77, the only check after the import is that T3 is in row 1. I add that its price there is 55.000, so that the later 77 is proven to come from the undo and not from an import that wrote no price. After the undo I compare all the tickers with T1, T2 and T3 before reading row 3, so the 77 is known to belong to T3.

The case with the closed table compares the bytes of Jan.ddq and confirms that Feb.ddq's table is left alone. I add that In.Txt holds its line again, and that opening Jan.ddq once more shows T1, T2 and T3. The reopened table is what a user would look at to see whether the undo worked, and it would expose a stale table kept from before the undo.

Two cases end at a refusal or a failure. After the question about 18000 tickers is answered with No, the table has three tickers and In.Txt is intact. I follow that with the two-line import and expect four tickers and no further dialog. The dialog check compares `seen` before and after the small import, so it does not depend on how many dialogs the large one opened.

The failing export is provoked by a folder at the path of Out.Txt. After the message I require that the folder is still there, because a writer that failed should leave what it found. The case then takes the empty folder away and clicks Export again, which should give the same three lines as an ordinary export. A failed attempt that left the button or the run in a bad state would show up here.

Every existing assertion stays, with the same expected values, though a few reach the table or the year file through the new class. The order of steps inside each rewritten case also stays: the settings are written before the start, the save mode is set after it, and an edit of a cell comes before the import. I have not run the new checks. They rest on the behaviour that the present cases establish and on the contract of the undo, and the database case relies on that contract most.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "store/windows/frmQuoteGrid.h"
 #include "store/windows/frozen_table_view.h"
@@ -55,6 +56,39 @@
     program.frame->OpenRecentFile(1);
     QCoreApplication::processEvents();
 }
+
+// What an export of Jan.ddq writes: its tickers and their last prices.
+constexpr const char* kJanExported = "T1,11.000\r\nT2,12.000\r\nT3,13.000\r\n";
+
+// Two tickers to import: T1, which Jan.ddq holds, and NEW, which it does not.
+constexpr const char* kOldAndNew = "T1,55,3/6/2026\r\nNEW,7.5,3/6/2026\r\n";
+
+// A program with the settings of kOpenedExchange and Jan.ddq open, whose tickers are T1, T2 and T3.
+class ExchangeProgram : public Program {
+  public:
+    ExchangeProgram() {
+        // The settings file has to be there when the program starts.
+        Write("VTRIMEXset.ini", kOpenedExchange);
+        Start("Jan.ddq");
+    }
+
+    // The table that is shown now; once another file is opened, it is the table of that file.
+    QuoteTable& Table() { return frame->QuoteForm()->Table(); }
+
+    // Slot 7 of the data settings holds the mode: "Automatic Save" or "Manual Save".
+    void SetSaveMode(const char* mode) { session.settings.DataSettings.Set(7, Value::OfText(mode)); }
+
+    // Puts the lines where the settings look for the import file and presses the Import button.
+    void Import(const std::string& lines) {
+        Write("In.Txt", lines);
+        Click("CommandImport");
+    }
+
+    // What the quote database holds of the ticker for 2026; empty where it has no year file.
+    std::string YearBytes(const char* ticker) {
+        return BytesOrEmpty(YearFilePath(session.settings.QuoteFolder, ticker, "26").value());
+    }
+};
 
 }  // namespace
 
@@ -111,14 +145,11 @@
     }
 
     void anImportFillsTheTableAndTheDatabaseAndConsumesItsFile() {
-        Program program;
-        program.Write("VTRIMEXset.ini", kOpenedExchange);
-        program.Start("Jan.ddq");
+        ExchangeProgram program;
         // T1 is already in the table and NEW is not, so the three tickers of Jan.ddq become four:
         // T1 takes the price 55 and NEW is added as row 2.
-        program.Write("In.Txt", "T1,55,3/6/2026\r\nNEW,7.5,3/6/2026\r\n");
-        program.Click("CommandImport");
-        const QuoteTable& table = program.frame->QuoteForm()->Table();
+        program.Import(kOldAndNew);
+        const QuoteTable& table = program.Table();
         QCOMPARE(table.TickerCount(), std::size_t{4});
         // The line is tab separated; the imported price 55 is shown with three decimals, giving
         // "T1\t55.000".
@@ -134,26 +165,43 @@
         QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("NEW"));
         // The import consumes its file.
         QVERIFY(!std::filesystem::exists(program.session.DataFile("In.Txt")));
-        // The two-digit year "26" comes from the trade date 3/6/2026. The year file of NEW must
-        // hold the imported price 7.5.
-        const Path year = YearFilePath(program.session.settings.QuoteFolder, "NEW", "26").value();
-        QVERIFY(BytesOrEmpty(year).find("7.5") != std::string::npos);
+        // The trade date 3/6/2026 says which year file of NEW must hold the imported price 7.5.
+        QVERIFY(program.YearBytes("NEW").find("7.5") != std::string::npos);
         // In.Txt is gone now, so a second import adds nothing and the count stays at 4.
         program.Click("CommandImport");
         QCOMPARE(program.frame->QuoteForm()->Table().TickerCount(), std::size_t{4});
     }
 
+    void theDatabaseFollowsAnImportThatIsUndoneAndDoneAgain() {
+        ExchangeProgram program;
+        const std::string price = program.Table().Text(1, 1);
+        // NEW was never imported, so the database holds nothing of it.
+        QCOMPARE(program.YearBytes("NEW"), std::string());
+        program.Import(kOldAndNew);
+        const std::string stored = program.YearBytes("NEW");
+        QVERIFY(stored.find("7.5") != std::string::npos);
+        program.frame->Run("mnuEditUndo");
+        // Table, database and import file are all as they were before the import.
+        QCOMPARE(TickersOf(program.Table()), (std::vector<std::string>{"T1", "T2", "T3"}));
+        QCOMPARE(program.Table().Text(1, 1), price);
+        QCOMPARE(program.YearBytes("NEW"), std::string());
+        QCOMPARE(program.Read("In.Txt"), std::string(kOldAndNew));
+        // A second undo undoes the undo: the import is in force again in all three.
+        program.frame->Run("mnuEditUndo");
+        QCOMPARE(program.Table().TickerCount(), std::size_t{4});
+        QCOMPARE(program.Table().Ticker(2), std::string("NEW"));
+        QCOMPARE(program.YearBytes("NEW"), stored);
+        QVERIFY(!std::filesystem::exists(program.session.DataFile("In.Txt")));
+    }
+
     void undoBringsTheRowBackThatWentBecauseItsNameBeginsAnImportedLine() {
         // Both save modes are tried. Slot 7 of the data settings holds the mode.
         for (const char* save : {"Automatic Save", "Manual Save"}) {
-            Program program;
-            program.Write("VTRIMEXset.ini", kOpenedExchange);
-            program.Start("Jan.ddq");
-            program.session.settings.DataSettings.Set(7, Value::OfText(save));
+            ExchangeProgram program;
+            program.SetSaveMode(save);
             // Keeps the file's bytes before the import, to compare after undoing.
             const std::string before = program.Read("Jan.ddq");
-            program.Write("In.Txt", "T11,55,3/6/2026\r\n");
-            program.Click("CommandImport");
+            program.Import("T11,55,3/6/2026\r\n");
             const auto tickers = [&] { return TickersOf(program.frame->QuoteForm()->Table()); };
             // T1 leaves the table because "T1" begins the imported "T11". T11 takes the first row,
             // and T2 and T3 keep theirs.
@@ -180,31 +228,28 @@
     }
 
     void anUndoneImportLeavesWhatWasNotSavedBeforeIt() {
-        Program program;
-        program.Write("VTRIMEXset.ini", kOpenedExchange);
-        program.Start("Jan.ddq");
-        program.session.settings.DataSettings.Set(7, Value::OfText("Manual Save"));
+        ExchangeProgram program;
+        program.SetSaveMode("Manual Save");
         // Row 3 holds T3 and column 1 its price. The edit is left unsaved before the import.
-        program.frame->QuoteForm()->Table().SetText(3, 1, "77");
-        const auto price = [&] { return program.frame->QuoteForm()->Table().Text(3, 1); };
-        program.Write("In.Txt", "T3,55,3/6/2026\r\n");
-        program.Click("CommandImport");
-        QCOMPARE(program.frame->QuoteForm()->Table().Ticker(1), std::string("T3"));
-        program.frame->Run("mnuEditUndo");
-        // Undoing the import restores the unsaved 77, not the price that was last saved.
-        QCOMPARE(price(), std::string("77"));
+        program.Table().SetText(3, 1, "77");
+        program.Import("T3,55,3/6/2026\r\n");
+        // The import moves T3 to row 1 and replaces the 77.
+        QCOMPARE(program.Table().Ticker(1), std::string("T3"));
+        QCOMPARE(program.Table().Text(1, 1), std::string("55.000"));
+        program.frame->Run("mnuEditUndo");
+        // Undoing the import puts T3 back into row 3 and restores the unsaved 77, not the price that
+        // was last saved.
+        QCOMPARE(TickersOf(program.Table()), (std::vector<std::string>{"T1", "T2", "T3"}));
+        QCOMPARE(program.Table().Text(3, 1), std::string("77"));
         // No question comes for a file that an undoing brought back.
         QCOMPARE(BoxOf([&] { program.frame->Run("mnuFileSave"); }), QString());
         QVERIFY(program.Read("Jan.ddq").find("T3\t77") != std::string::npos);
     }
 
     void anUndoneImportOfATableThatWasClosedBringsItsFileBack() {
-        Program program;
-        program.Write("VTRIMEXset.ini", kOpenedExchange);
-        program.Start("Jan.ddq");
+        ExchangeProgram program;
         const std::string before = program.Read("Jan.ddq");
-        program.Write("In.Txt", "T11,55,3/6/2026\r\n");
-        program.Click("CommandImport");
+        program.Import("T11,55,3/6/2026\r\n");
         program.frame->Run("mnuFileSave");
         Open(program, "Feb.ddq");
         // The table of Feb.ddq is now shown. The undo must leave it as it is.
@@ -214,18 +259,39 @@
         // the import.
         QCOMPARE(program.Read("Jan.ddq"), before);
         QCOMPARE(TickersOf(program.frame->QuoteForm()->Table()), other);
+        // The import file is back too, and Jan.ddq opens with the rows that it had.
+        QCOMPARE(program.Read("In.Txt"), std::string("T11,55,3/6/2026\r\n"));
+        Open(program, "Jan.ddq");
+        QCOMPARE(TickersOf(program.Table()), (std::vector<std::string>{"T1", "T2", "T3"}));
     }
 
     void anExportWritesTheChosenColumnsWithoutHeader() {
-        Program program;
-        program.Write("VTRIMEXset.ini", kOpenedExchange);
-        program.Start("Jan.ddq");
+        ExchangeProgram program;
         program.Click("CommandExport");
         // Only the export columns, ticker and last price, are written. They are comma separated,
         // with three decimals, CRLF line ends and no header line.
-        QCOMPARE(program.Read("Out.Txt"), std::string("T1,11.000\r\nT2,12.000\r\nT3,13.000\r\n"));
+        QCOMPARE(program.Read("Out.Txt"), std::string(kJanExported));
         // The progress bar is hidden again once the export ends.
         QVERIFY(!program.Find<QProgressBar>("ProgressBar1")->isVisible());
+    }
+
+    void anExportAfterAnImportWritesTheImportedPrices() {
+        ExchangeProgram program;
+        program.Import(kOldAndNew);
+        program.Click("CommandExport");
+        const std::string out = program.Read("Out.Txt");
+        // The imported tickers are rows 1 and 2 of the table and so the first two lines.
+        QVERIFY2(out.starts_with("T1,55.000\r\nNEW,7.500\r\n"), out.c_str());
+        // T2 and T3, which the import did not name, have their lines as well.
+        QCOMPARE(std::ranges::count(out, '\n'), std::ptrdiff_t{4});
+    }
+
+    void anExportAfterAnUndoneImportWritesTheFormerPrices() {
+        ExchangeProgram program;
+        program.Import(kOldAndNew);
+        program.frame->Run("mnuEditUndo");
+        program.Click("CommandExport");
+        QCOMPARE(program.Read("Out.Txt"), std::string(kJanExported));
     }
 
     void theGuardsSpeak() {
@@ -252,9 +318,7 @@
     }
 
     void moreLinesThanATableHoldsAreAskedFor() {
-        Program program;
-        program.Write("VTRIMEXset.ini", kOpenedExchange);
-        program.Start("Jan.ddq");
+        ExchangeProgram program;
         std::string lines;
         // 18000 new tickers on top of the three already in the table pass the limit named in the
         // question.
@@ -275,18 +339,28 @@
         // Answering No leaves the table at its three tickers and the import file unconsumed.
         QCOMPARE(program.frame->QuoteForm()->Table().TickerCount(), std::size_t{3});
         QCOMPARE(program.Read("In.Txt"), lines);
+        // The refused import does not hinder the next one: a file that fits is taken without a
+        // question.
+        const int asked = hand.seen;
+        program.Import(kOldAndNew);
+        QCOMPARE(hand.seen, asked);
+        QCOMPARE(program.Table().TickerCount(), std::size_t{4});
     }
 
     void whatCannotBeWrittenIsTold() {
-        Program program;
-        program.Write("VTRIMEXset.ini", kOpenedExchange);
-        program.Start("Jan.ddq");
+        ExchangeProgram program;
+        const Path out = program.session.DataFile("Out.Txt");
         // A folder at the export path makes writing Out.Txt fail.
-        std::filesystem::create_directory(program.session.DataFile("Out.Txt"));
+        std::filesystem::create_directory(out);
         const QString told = BoxOf([&] { program.Click("CommandExport"); });
         // The reason follows the file name in parentheses, so the text ends with ")".
         QVERIFY(told.endsWith(QStringLiteral(")")));
         QVERIFY(told.contains(QStringLiteral("Out.Txt: cannot be saved (")));
+        // The folder stands as it was. Once it is out of the way, the same button writes the file.
+        QVERIFY(std::filesystem::is_directory(out));
+        std::filesystem::remove(out);
+        program.Click("CommandExport");
+        QCOMPARE(program.Read("Out.Txt"), std::string(kJanExported));
     }
 };
 
